When a picture command fails on its file or slot, the panel usually shows nothing. Only an image that is too large gets a notice. If drawimage or capturefile names a file that is missing or is no bitmap, if capturescreen or capturefile leaves its slot empty, or if saveimage cannot save, the script's author sees only a missing picture and has to guess why. These failures should appear as error notices on the panel, naming the file or the slot. The "Image Too Big" text, the reported drawn rectangles and the commands' return values must stay as they are.

The picture commands already have one notice for a failure. noticeTooLarge receives whatever BmpStatus its caller got and calls ShowSysMessage only for kTooLarge. Its own comment says that other failures end there without a message. So a file that is no bitmap reaches the right place with the right status, and then nothing is said about it. Someone writing a panel script sees an empty area and cannot tell a wrong file name from a wrong file format.

Other outcomes never reach that helper. In drawimage, a false result from ReadBoundedFile shares a branch with a refused path: drawnRect becomes the empty rectangle, and the executor returns. In saveimage, SaveSlot returns a bool that the executor drops, so a save that wrote nothing looks like one that worked. In capturescreen, CaptureToSlot returns nothing, and the executor does not look at the slot afterwards. The slot class documents that a capture above kMaxSlotPixels leaves the slot empty.

I replace the single-purpose helper with two. noticeFailure shows a text with the error duration and colour that the present notice uses. noticeStatus turns a BmpStatus into such a text: kTooLarge keeps its wording character for character, kNotBitmap gets "Image Not Readable : " and the file name, and kOk stays silent. I choose "Not Readable" over something like "Not A Bitmap" because ReadPictureFile is documented to count an unreadable file as no bitmap, and LoadFileToSlot probably reads through it. One status can therefore mean either cause, and the text must be true for both. That also lets drawimage report a failed read as kNotBitmap, so the same missing file gives the same message from drawimage and capturefile.

A refused path needs care. CardPath puts up its own notice when it refuses a path, unless it is told not to, and these calls leave that default alone. A second notice from the executor would probably replace the more exact one, because the engine speaks of a single pending system message. So in drawimage the new notice appears only when there is a path and the read failed. In saveimage the path is tested before SaveSlot is called, and in capturefile everything stays inside the branch that has a path.

For capturescreen I considered computing the area in the executor and comparing it with the limit. That would repeat a rule that belongs to the slot class, and I would have to know whether the class clips the area to the screen before measuring it. Looking at the slot after the capture is simpler and stays correct whatever the reason for the failure is. SlotHandle indexes its array without a check, so the new slotIsEmpty tests the number against 0 and kSlots first and treats a number outside that range as empty. I assume that an empty slot is a null QImage; that matches how the class stores its pictures, but it is worth confirming against CaptureToSlot.

The same look at the slot helps the two file commands. capturefile can read a good bitmap and still store nothing, probably when the requested area lies outside the picture. In that case the status is kOk, so the status alone would hide the failure, and a separate "Image Not Captured" notice covers it. For saveimage there are at least two likely causes, an empty slot and a file that cannot be written. When the slot is empty the notice says so, which points the author to the earlier capture and not to the disk.

Take drawimage at x 10, y 20 with a readable path for "logo.bmp" where no such file exists. Today drawnRect becomes {0, 0, 0, 0} and the panel shows no message. With the new lines drawnRect is still {0, 0, 0, 0}, and the notice reads "Image Not Readable : logo.bmp", assuming c.fileName holds that bare name. If the file exists but holds plain text, DecodeBmp should give kNotBitmap: the same notice appears, and the panel-sized rectangle at {10, 20} is reported as before.

Take capturescreen from (0, 0) with x2 and y2 both 5000 into slot 3. The executor passes 5001 for both outer edges, an area of 25,010,001 pixels, which is above the limit of 16,777,216. By the slot class's documentation slot 3 is left empty, and today nothing tells the user. With the new lines the panel shows "Screen Not Captured : slot 3". A following saveimage of slot 3 to "shot.bmp" then gives "Image Not Saved : shot.bmp (slot 3 is empty)", provided SaveSlot returns false for an empty slot, as its bool result suggests.

The visible cost is that scripts which relied on a silent failure now show a popup. That is the purpose of the change, and the control flow does not move: the executors still return true, and lastCaptureX and lastCaptureY are still set after a failed capture. I leave paste alone, because pasting from an empty slot is usually the consequence of a capture that has already been reported, and a second popup could hide the first.

Tests should take the pending system message after each failing command and compare its exact text: a missing file and a text file for drawimage and capturefile, an oversized area for capturescreen, and an empty slot for saveimage. A drawimage of a valid bitmap and a normal small capture should leave no notice pending. A refused path should still give the notice from CardPath and not one of the new texts. The too-large text should be pinned too, since it now passes through a different helper.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// A picture larger than the engine holds is refused before its pixels are made, and said so.
-void noticeTooLarge(CQlwMWindow& w, BmpStatus status, const std::string& fileName) {
-    // Callers hand over whatever status they got. Only kTooLarge puts up a notice; other failures
-    // end here without a message.
+void noticeFailure(CQlwMWindow& w, const std::string& text) {
+    w.ShowSysMessage(text, kErrorNoticeMs, kErrorNoticeColor);
+}
+
+// Callers hand over whatever status they got; kOk puts up no notice. A picture larger than the
+// engine holds is refused before its pixels are made. kNotBitmap also stands for a file that
+// cannot be read, so its text names neither cause.
+void noticeStatus(CQlwMWindow& w, BmpStatus status, const std::string& fileName) {
     if (status == BmpStatus::kTooLarge)
-        w.ShowSysMessage("Image Too Big : " + fileName + " (more than " + std::to_string(kMaxBmpPixels) +
-                             " pixels)",
-                         kErrorNoticeMs, kErrorNoticeColor);
+        noticeFailure(w, "Image Too Big : " + fileName + " (more than " + std::to_string(kMaxBmpPixels) +
+                             " pixels)");
+    else if (status == BmpStatus::kNotBitmap)
+        noticeFailure(w, "Image Not Readable : " + fileName);
+}
+
+// A number that is no slot counts as an empty one; SlotHandle itself does not check it.
+bool slotIsEmpty(const CQlwMWindow& w, int slot) {
+    return slot < 0 || slot >= CQlwBitmapSlots::kSlots || w.bitmapSlots.SlotHandle(slot).isNull();
+}
+
+std::string emptySlotText(int slot) {
+    return " (slot " + std::to_string(slot) + " is empty)";
 }
 
 } // namespace
@@ -33,6 +47,9 @@
         const auto path = w.CardPath(c.fileName, Access::kRead);
         std::string bytes;
         if (!path || !ReadBoundedFile(*path, bytes)) {
+            // CardPath puts up its own notice for a path it refuses.
+            if (path)
+                noticeStatus(w, BmpStatus::kNotBitmap, c.fileName);
             // With nothing read there is no picture position to report, so drawnRect becomes the
             // empty rectangle at the origin.
             w.drawing.drawnRect = {0, 0, 0, 0};
@@ -40,7 +57,7 @@
         }
         PanelBitmap bitmap;
         if (const BmpStatus status = DecodeBmp(bytes, bitmap); status != BmpStatus::kOk) {
-            noticeTooLarge(w, status, c.fileName);
+            noticeStatus(w, status, c.fileName);
             // A file that was read but not decoded reports a panel-sized rectangle at the asked
             // position: x 10, y 20 on a 320 by 240 panel gives {10, 20, 330, 260}.
             w.drawing.drawnRect = {x, y, x + w.PanelWidth(), y + w.PanelHeight()};
@@ -58,6 +75,9 @@
         // overflow.
         w.bitmapSlots.CaptureToSlot(w.ScreenDC()->bitmap(), x1, y1, ClampPanelCoord(c.x2) + 1,
                                     ClampPanelCoord(c.y2) + 1, c.slot);
+        // The capture reports nothing itself; an area larger than a slot keeps leaves it empty.
+        if (slotIsEmpty(w, c.slot))
+            noticeFailure(w, "Screen Not Captured : slot " + std::to_string(c.slot));
         w.lastCaptureX = x1;
         w.lastCaptureY = y1;
         return true;
@@ -65,13 +85,16 @@
     w.SetExecutor(kCmdCaptureFile, [&w](CQlwHCCommand& c) {
         // An x2 or y2 that was not given passes unclamped, so the slot code receives the
         // NotGivenNumber marker itself and not a coordinate made from it.
-        if (const auto path = w.CardPath(c.fileName, Access::kRead))
-            noticeTooLarge(w,
-                           w.bitmapSlots.LoadFileToSlot(*path, ClampPanelCoord(c.x1), ClampPanelCoord(c.y1),
-                                                        c.x2 == NotGivenNumber ? c.x2 : ClampPanelCoord(c.x2),
-                                                        c.y2 == NotGivenNumber ? c.y2 : ClampPanelCoord(c.y2),
-                                                        c.slot),
-                           c.fileName);
+        if (const auto path = w.CardPath(c.fileName, Access::kRead)) {
+            const BmpStatus status = w.bitmapSlots.LoadFileToSlot(
+                *path, ClampPanelCoord(c.x1), ClampPanelCoord(c.y1),
+                c.x2 == NotGivenNumber ? c.x2 : ClampPanelCoord(c.x2),
+                c.y2 == NotGivenNumber ? c.y2 : ClampPanelCoord(c.y2), c.slot);
+            noticeStatus(w, status, c.fileName);
+            // A file that was read well can still leave nothing in the slot.
+            if (status == BmpStatus::kOk && slotIsEmpty(w, c.slot))
+                noticeFailure(w, "Image Not Captured : " + c.fileName + emptySlotText(c.slot));
+        }
         return true;
     });
     w.SetExecutor(kCmdPaste, [&w](CQlwHCCommand& c) {
@@ -88,8 +111,11 @@
     w.SetExecutor(kCmdSaveImage, [&w](CQlwHCCommand& c) {
         // This is the only picture command that asks for write access; without a path nothing is
         // saved.
-        if (const auto path = w.CardPath(c.fileName, Access::kWrite))
-            w.bitmapSlots.SaveSlot(*path, c.slot);
+        const auto path = w.CardPath(c.fileName, Access::kWrite);
+        if (path && !w.bitmapSlots.SaveSlot(*path, c.slot)) {
+            const std::string reason = slotIsEmpty(w, c.slot) ? emptySlotText(c.slot) : std::string();
+            noticeFailure(w, "Image Not Saved : " + c.fileName + reason);
+        }
         return true;
     });
 }
